The thermocouple voltages rest on long hand-typed coefficient tables, and nothing in the source checks them. A mistyped digit or exponent compiles cleanly and gives wrong voltages, possibly with a jump where two ranges of a type meet. I want the build itself to stop when the two tables of type K, J or T no longer meet at their breakpoint in value and slope, or when a table misses the ITS-90 reference voltage at the outer end of its range. The failure should say which type is at fault. The voltages that callers get must stay as they are.

ThermocoupleEmf is only as good as its coefficient tables. Each type has two of them, one on each side of a breakpoint, and Poly sums whichever table the comparison selects. Poly is an ordinary function template, so the tables are first evaluated when the program runs. The compiler accepts any digits that form a valid double, and no line here relates one table to its neighbour or to a known voltage.

A slip in kJHigh shows how quiet the failure is. Suppose that 0.157208190040e-08, the coefficient of the fourth power, is typed as 0.157280190040e-08. At 760 degrees the correct table gives about 42.9186 mV, while the mistyped one gives about 43.1588 mV, because the difference of 7.2e-13 is multiplied by 760 to the fourth power. At 1200 degrees the result moves from about 69.553 mV to about 71.046 mV. Today both versions compile alike. A runtime test notices the slip only if it samples a temperature in that range.

The tables already carry the information needed to check them. The two ranges of a type are meant to describe one smooth curve, so at the breakpoint they must agree in value and in slope. That comparison needs no outside data. For type J it is a strong check, since at 760 degrees every nonzero coefficient of both tables contributes. With the mistyped coefficient the two values differ by about 0.24 mV, which is far beyond the tolerance of 1e-6, so the build stops with a message that names type J.

For types K and T the breakpoint is 0 degrees, where every power above the first vanishes. There the join sees only the constant and linear coefficients. For that reason I also compare each table with the ITS-90 voltage at the outer end of its range, where the high powers weigh most. The header already states that these are the ITS-90 reference functions, so those end points are a fair yardstick. An example is kTHigh at 400 degrees, which has to give 20.872 mV.

The reference voltages are rounded to three decimals, so a correct table can differ from them by up to 0.0005 mV. The type T lower table comes close to that, giving about -6.2575 mV at -270 degrees against the listed -6.258. I therefore set the end tolerance to 0.001 mV, which leaves room for the rounding and is still tighter than the 0.0015 mV that the existing runtime test allows. The join tolerance can be much smaller because both sides are computed at full precision. The type J values at 760 degrees differ by less than 1e-7 mV.

I do this with static_assert and not with a check at startup or inside ThermocoupleEmf. The tables are constexpr, so a wrong one is a defect in the source and the compiler is the earliest place to catch it. A runtime check would add work to a pure function and would need a way to report failure, which its plain double return does not offer. Poly has to become constexpr for this. Its loop and local variable are allowed in a constexpr function in C++17, which the nested namespace syntax already requires. Its arithmetic stays the same.

Type K needs extra care, because above its breakpoint the function is the polynomial plus a bell-shaped exponential. At 0 degrees kKHigh alone gives about -0.0176 mV and the exponential gives about 0.0176 mV, so comparing the bare polynomials would reject correct tables. Joins therefore takes the value and slope of whatever the upper range adds, and both default to zero for types J and T. The slope matters too: the exponential contributes about 0.00053 mV per degree, which makes up the difference between the two linear coefficients.

std::exp is not constexpr in standard C++17, although some compilers accept it as an extension. I do not want the build to depend on that, so a short power series computes the exponential for the check alone. Its argument at 0 degrees is about -1.908, where thirty terms reach double precision comfortably. The runtime path keeps std::exp, so results do not change. The series would be a poor choice for the large negative argument at 1372 degrees, but there the term is far below anything a double can resolve beside 54.886, so that check uses the polynomial alone.

The breakpoints also deserve names. At present 0.0 and 760.0 are literals in the switch, and repeating them in the checks would let the two drift apart. If someone moved a breakpoint in the switch only, the assertion would go on testing the old temperature. With kKBreak, kJBreak and kTBreak used in both places, the checks test the temperature at which the function really changes tables. The comparisons stay strict, so a temperature exactly on a breakpoint still takes the upper table and NaN still falls through to it.

The checks have limits that I accept. A slip too small to move a join or an end point beyond its tolerance passes, and so could two errors that happen to cancel. A wrong middle coefficient in a type K or T table is judged at one end only, though that is where its effect is normally largest. More sample points would tighten this, but they belong in the runtime test, which already compares ThermocoupleEmf with expected voltages for a series of cases.

No new runtime test is strictly needed, since a successful build shows that the assertions hold. The existing expectations should pass unchanged, which confirms that making Poly constexpr and naming the breakpoints has no effect on results. If I extended that test, I would pin exactly 760 degrees for type J and 0 degrees for types K and T, because those inputs exercise the selection of the table. To confirm that the assertions bite, I would temporarily swap two digits of kJHigh and expect the compiler to name type J.

@@ -3,6 +3,9 @@
  * tables. ThermocoupleEmf picks a table by type and by the side of a breakpoint on which the
  * temperature falls, and Poly sums it. The tables list coefficients from the constant term
  * upwards, in the order Poly expects. No state is kept, so calls do not affect each other.
+ *
+ * The static_asserts after each type's tables guard against mistyped coefficients: the two ranges
+ * must meet at the breakpoint, and each must give the ITS-90 voltage at its outer end.
  */
 #include "platform/ferrun_ds/thermocouple.h"
 
@@ -16,12 +19,58 @@
 // 3*2+2 = 8, then 8*2+1 = 17, which is 1 + 2*2 + 3*4. N is deduced from the array, so a table's
 // length sets its degree.
 template <std::size_t N>
-double Poly(const double (&c)[N], double t) {
+constexpr double Poly(const double (&c)[N], double t) {
     double e = 0.0;
     // The test comes before the decrement, so the body sees N-1 down to 0 and the unsigned index
     // is not used after wrapping.
     for (std::size_t i = N; i-- > 0;) e = e * t + c[i];
     return e;
+}
+
+// The rest of the helpers serve the compile-time checks of the tables only.
+
+// Derivative of Poly with respect to t; the body sees N-1 down to 1.
+template <std::size_t N>
+constexpr double PolySlope(const double (&c)[N], double t) {
+    double e = 0.0;
+    for (std::size_t i = N; i-- > 1;) e = e * t + static_cast<double>(i) * c[i];
+    return e;
+}
+
+// Power series of e^x, because std::exp is not constexpr. Meant for small arguments.
+template <int kTerms>
+constexpr double ExpSeries(double x) {
+    double term = 1.0;
+    double sum = 1.0;
+    for (int n = 1; n <= kTerms; ++n) {
+        term *= x / n;
+        sum += term;
+    }
+    return sum;
+}
+
+// In mV for values and mV per degree C for slopes.
+constexpr double kJoinTolerance = 1e-6;
+// In mV; the reference voltages are rounded to three decimals.
+constexpr double kEndTolerance = 1e-3;
+
+constexpr bool Near(double a, double b, double tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+// Whether two ranges agree in value and slope at t. The extras are the value and slope of what the
+// upper range adds to its polynomial.
+template <std::size_t L, std::size_t H>
+constexpr bool Joins(const double (&low)[L], const double (&high)[H], double t,
+                     double extra = 0.0, double extra_slope = 0.0) {
+    return Near(Poly(low, t), Poly(high, t) + extra, kJoinTolerance) &&
+           Near(PolySlope(low, t), PolySlope(high, t) + extra_slope, kJoinTolerance);
+}
+
+// Whether a table gives the reference voltage mv at t, the outer end of its range.
+template <std::size_t N>
+constexpr bool EndsAt(const double (&c)[N], double t, double mv) {
+    return Near(Poly(c, t), mv, kEndTolerance);
 }
 
 // Type K: -270..0 and 0..1372 degrees C; the upper range adds an exponential term.
@@ -47,6 +96,16 @@
 constexpr double kKA0 = 0.118597600000e+00;
 constexpr double kKA1 = -0.118343200000e-03;
 constexpr double kKA2 = 0.126968600000e+03;
+// Breakpoint in degrees C, then the value and slope of the bell-shaped term there.
+constexpr double kKBreak = 0.0;
+constexpr double kKOffset = kKBreak - kKA2;
+constexpr double kKBell = kKA0 * ExpSeries<30>(kKA1 * kKOffset * kKOffset);
+constexpr double kKBellSlope = 2.0 * kKA1 * kKOffset * kKBell;
+static_assert(Joins(kKLow, kKHigh, kKBreak, kKBell, kKBellSlope),
+              "type K tables do not meet at the breakpoint");
+static_assert(EndsAt(kKLow, -270.0, -6.458), "type K lower table misses its end point");
+// The bell-shaped term has died out at 1372, so the polynomial alone gives the voltage.
+static_assert(EndsAt(kKHigh, 1372.0, 54.886), "type K upper table misses its end point");
 
 // Type J: -210..760 and 760..1200 degrees C.
 constexpr double kJLow[] = {0.0,
@@ -60,6 +119,10 @@
                             0.156317256970e-22};
 constexpr double kJHigh[] = {0.296456256810e+03,  -0.149761277860e+01, 0.317871039240e-02,
                              -0.318476867010e-05, 0.157208190040e-08,  -0.306913690560e-12};
+constexpr double kJBreak = 760.0;
+static_assert(Joins(kJLow, kJHigh, kJBreak), "type J tables do not meet at the breakpoint");
+static_assert(EndsAt(kJLow, -210.0, -8.095), "type J lower table misses its end point");
+static_assert(EndsAt(kJHigh, 1200.0, 69.553), "type J upper table misses its end point");
 
 // Type T: -270..0 and 0..400 degrees C.
 constexpr double kTLow[] = {0.0,
@@ -88,6 +151,10 @@
                              -0.308157587720e-13,
                              0.454791352900e-16,
                              -0.275129016730e-19};
+constexpr double kTBreak = 0.0;
+static_assert(Joins(kTLow, kTHigh, kTBreak), "type T tables do not meet at the breakpoint");
+static_assert(EndsAt(kTLow, -270.0, -6.258), "type T lower table misses its end point");
+static_assert(EndsAt(kTHigh, 400.0, 20.872), "type T upper table misses its end point");
 
 }  // namespace
 
@@ -96,12 +163,12 @@
 double ThermocoupleEmf(TcType type, double t) {
     switch (type) {
         case TcType::kK:
-            if (t < 0.0) return Poly(kKLow, t);
+            if (t < kKBreak) return Poly(kKLow, t);
             return Poly(kKHigh, t) + kKA0 * std::exp(kKA1 * (t - kKA2) * (t - kKA2));
         case TcType::kJ:
-            return t < 760.0 ? Poly(kJLow, t) : Poly(kJHigh, t);
+            return t < kJBreak ? Poly(kJLow, t) : Poly(kJHigh, t);
         case TcType::kT:
-            return t < 0.0 ? Poly(kTLow, t) : Poly(kTHigh, t);
+            return t < kTBreak ? Poly(kTLow, t) : Poly(kTHigh, t);
     }
     // Reached only when a number outside the enumerators was cast to TcType.
     return 0.0;
